The units table lists the units in the order they were read, so finding the one with the highest Fs or the lowest Qts among many means reading down a whole column. Clicking a column heading should order the units by that column: ascending first, descending on a second click, and back to the read order on a third. Values are to compare as numbers, with empty cells last. The mean, sigma, minimum and maximum rows stay at the bottom. The selected unit stays selected, and the graph keeps drawing it. A new load keeps the chosen order, and clearing the list resets it.

The table that `fillTable` builds is tied to the order of `m_load->in.units`. The loop takes `row` from 0 to `units - 1` and reads `m_load->in.units[std::size_t(row)]`, so table row and unit index are the same number. The heading setup in `buildTableTab` makes the first section stretch and says nothing about sorting. In a window whose purpose is comparing many units, the extremes of a column are therefore hard to find: the summary rows give the minimum and maximum, but not which unit they belong to.

Take three units read in the order A, B, C with Fs values of 52, 48 and 61. Today the rows show 52, 48 and 61, and no click changes that. After one click on the Fs heading I want 48, 52, 61, which is the unit order 1, 0, 2. After a second click I want 61, 52, 48, and after a third the read order again. In each of these states the four summary rows stay on rows 3 to 6.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fails in two ways. It sorts every row, so the mean and sigma rows would end up among the units. It also compares the cells' data, and these cells hold formatted text, so "100" would come before "52" and the Re cells carry a trailing star when the value is estimated. I could subclass `QTableWidgetItem` with its own `operator<`, but keeping four rows at the bottom in both directions would then need the item to know the sort direction. Ordering the units myself and writing the rows in that order is simpler.

The other tempting route is to sort `m_load->in.units` itself. I reject it because other parts of the window refer to units by position: a `MatchResult` holds its sets as unit indexes. Reordering the vector after a match would make those indexes point at the wrong units. The trend tab probably lists the units in load order as well. So the loaded units keep their places, and only the mapping from rows to units changes.

That mapping needs a home. I store each unit's index in its file cell under `kUnitRole`, and `unitOfRow` reads it back. A summary row's file cell has no such data, so it gives -1, as does the absence of a current row. I prefer this to looking a unit up by its path in the tooltip, because the same path can be loaded twice and the index is still unambiguous. The sort state needs no storage of its own either, since the header already keeps a section and a direction in its sort indicator.

`showEnvelope` is the place that would go wrong silently if I only moved the rows. It uses the current row directly as an index into the units whenever `row >= 0 && row < units`. In the ascending example, row 0 shows unit B with 48 Hz, but the present lines would draw `units[0]`, which is A. Going through `unitOfRow` draws the unit the row really shows. For a summary row or no row the fallback remains `units[0]`. With the new order that is the first unit read and not necessarily the top row, so the comment has to say so. It also means that sorting with a summary row selected leaves the drawn curve as it is.

For the numeric columns I compare the raw values from `columnValues` and not the cell text. A value that is not finite shows as an empty cell, and a plain `<` with NaN would break the strict weak ordering that `std::stable_sort` requires. The comparison therefore puts finite values before the others in both directions and treats two non-finite values as equal. Using `stable_sort` also means that units with equal values stay in read order among themselves, whichever direction is chosen.

For the file column I use `QCollator`, with case ignored and numeric mode on, so that "unit2" comes before "unit10" where the collation backend supports it. In the C locale the numeric part may have no effect, and the names then compare character by character. I accept that difference, because writing a natural comparison by hand would lose the locale's rules for names that are not plain ASCII.

The header side is small. I show the sort indicator, make it clearable so that a third click on the same heading removes it, and set its section to -1 at the start. The initial -1 matters, because a header's default indicator section is 0, which would sort the very first load by file name. With -1, `unitOrder` returns the plain sequence 0, 1, 2, and so on, and a window whose headings nobody clicks fills the table exactly in read order. `setSortIndicatorClearable` needs Qt 6.1, so the project's minimum Qt version still has to be checked against that.

When the indicator changes, the handler remembers the current unit, rewrites the unit rows and moves the current cell to the unit's new row in the same column. If A is current on row 0 in the example, it is current on row 1 after the first click. That move emits `currentCellChanged`, which already calls `showHistogram` and `showEnvelope`, so the same column and the same unit are shown again. If the unit's row does not change, no signal comes and none is needed. With no units loaded the handler returns at once, and the header simply keeps the choice.

A new load applies whatever the header shows, because `fillTable` and the click handler both go through `fillUnitRows`. The arrow in the heading and the order of the rows therefore cannot disagree. The current cell still starts at row 0, column 2 after a load. That is now the Fs cell of the top row's unit and not always that of the first unit read, so its comment changes too.

Clearing the list is different, since it starts the comparison over. I reset the indicator there, after `startLoad` has dropped the results, so the handler finds no load and does nothing. Resetting it before `startLoad` would work too, but it would reorder rows that are about to disappear.

The contents of the cells are untouched by the move into `fillUnitRows`. The file cell keeps the full path as its tooltip, and an estimated Re keeps its star and the tooltip that explains it. The summary rows are still written by `fillTable` at `units + s` and do not depend on the order, because the statistics cover all units either way.

A test should load three units with known, distinct Fs values and drive the header through `setSortIndicator`. It should check the order of the cells in both directions and after a reset to -1, that the mean row's label stays on the row just below the units, and that the current unit follows its row. It should also check that the curve handed to the host's `showEnvelope` belongs to the unit on the current row once the rows are sorted, because that is the failure a user would not notice. A case with two equal values pins down the stable order, and a second load with the indicator set pins down that the order carries over.

@@ -5,7 +5,8 @@
  * Re-list path to loadAll through QtConcurrent. loadFinished keeps the result only when units were
  * read, then refills the table, the trend and the envelope. The table's current cell picks the
  * histogram's column and the unit drawn with the envelope on the host's graph, and the curves are
- * withdrawn when the window hides.
+ * withdrawn when the window hides. A click on a heading of the table orders its unit rows by that
+ * column; only the rows move, and the loaded units keep the order they were read in.
  */
 #include "ui/analysis/TFormUnits.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace T = UnitsTexts;
 using namespace UnitsColumns;
@@ -102,6 +105,105 @@
         *refusal = T::noCommonBand(
             load->in.units[std::size_t(unitWithoutCommonBand(load->in, load->envelope))].path);
     return load;
+}
+
+// The role under which a unit row's file cell keeps the unit's index in LoadedUnits::units.
+constexpr int kUnitRole = Qt::UserRole;
+
+// Orders by file name without the folder. Case is ignored, and runs of digits compare as numbers
+// where the system's collation can do that.
+void orderByName(const LoadedUnits &in, bool descending, std::vector<int> &order)
+{
+    std::vector<QString> names;
+    names.reserve(in.units.size());
+    for (const LoadedUnit &u : in.units)
+        names.push_back(QFileInfo(u.path).fileName());
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = collator.compare(names[std::size_t(a)], names[std::size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+// Orders by one of kColumns. Values that are not finite show as empty cells and come last in both
+// directions.
+void orderByValue(const LoadedUnits &in, int column, bool descending, std::vector<int> &order)
+{
+    const std::vector<double> values = columnValues(in, column);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const double x = values[std::size_t(a)];
+        const double y = values[std::size_t(b)];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::isfinite(x) && !std::isfinite(y);
+        return descending ? x > y : x < y;
+    });
+}
+
+// The unit indexes in the order the table shows them. section is a table column, 0 being the file
+// name; any section outside the table, such as -1, keeps the order the units were read in. Units
+// that compare equal keep that order among themselves.
+std::vector<int> unitOrder(const LoadedUnits &in, int section, Qt::SortOrder direction)
+{
+    std::vector<int> order(in.units.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = direction == Qt::DescendingOrder;
+    if (section == 0)
+        orderByName(in, descending, order);
+    else if (section > 0 && section <= kColumnCount)
+        orderByValue(in, section - 1, descending, order);
+    return order;
+}
+
+// Writes the unit rows in the order the heading's sort indicator names. The table already has its
+// rows, and the summary rows below the units are not touched.
+void fillUnitRows(QTableWidget *table, const LoadedUnits &in)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const std::vector<int> order =
+        unitOrder(in, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int unit = order[std::size_t(row)];
+        const LoadedUnit &u = in.units[std::size_t(unit)];
+        QTableWidgetItem *file = cell(QFileInfo(u.path).fileName());
+        file->setToolTip(u.path);
+        file->setData(kUnitRole, unit);
+        table->setItem(row, 0, file);
+        for (int c = 0; c < kColumnCount; ++c) {
+            // Each column reads its field of the unit's values through the member pointer stored
+            // in kColumns.
+            QTableWidgetItem *value = cell(number(u.values.*(kColumns[c].field)));
+            // An estimated value in the first value column gets a trailing star, plus a tooltip
+            // explaining the mark.
+            if (c == 0 && u.values.reEstimated) {
+                value->setText(value->text() + QStringLiteral(" *"));
+                value->setToolTip(T::estimatedMark());
+            }
+            table->setItem(row, 1 + c, value);
+        }
+    }
+}
+
+// The index of the unit a table row shows; -1 for a summary row or no row.
+int unitOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *file = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!file)
+        return -1;
+    bool isUnit = false;
+    const int unit = file->data(kUnitRole).toInt(&isUnit);
+    return isUnit ? unit : -1;
+}
+
+// The row that shows a unit; -1 when none does.
+int rowOfUnit(const QTableWidget *table, int unit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (unitOfRow(table, row) == unit)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,11 +264,12 @@
     connect(AddFolderButton, &QPushButton::clicked, this, &TFormUnits::addFolder);
     connect(AddLogButton, &QPushButton::clicked, this, &TFormUnits::chooseLogUnits);
     // Clearing also drops the log notes, and startLoad with no files clears every result and
-    // stops.
+    // stops. The next files start in the order they are read, so the table's order goes as well.
     connect(ClearButton, &QPushButton::clicked, this, [this] {
         m_files.clear();
         m_logNotes.clear();
         startLoad();
+        UnitsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     });
     connect(ComputeButton, &QPushButton::clicked, this, &TFormUnits::startLoad);
     connect(ReListButton, &QPushButton::clicked, this, &TFormUnits::chooseReList);
@@ -201,7 +304,14 @@
     for (const Column &c : kColumns)
         headings << QString::fromUtf8(c.heading);
     UnitsTable->setHorizontalHeaderLabels(headings);
-    UnitsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView *header = UnitsTable->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header keeps the chosen order: a heading's first click sorts ascending, the second
+    // descending, and the third clears the indicator. Section -1 is the order the units were read
+    // in. The widget's own sorting stays off, since it would move the summary rows too.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     UnitsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     UnitsTable->setAccessibleName(T::tableTab());
     layout->addWidget(UnitsTable, 0, 0, 1, 2);
@@ -232,6 +342,16 @@
         showHistogram();
         showEnvelope();
     });
+    // A new order moves the unit rows, and the current cell follows its unit to the new row. With
+    // nothing loaded the header just keeps the choice for the next load.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_load)
+            return;
+        const int unit = unitOfRow(UnitsTable, UnitsTable->currentRow());
+        fillUnitRows(UnitsTable, m_load->in);
+        if (unit >= 0)
+            UnitsTable->setCurrentCell(rowOfUnit(UnitsTable, unit), UnitsTable->currentColumn());
+    });
     connect(EnvelopeCheck, &QCheckBox::toggled, this, &TFormUnits::showEnvelope);
     connect(SigmasSpin, &QDoubleSpinBox::valueChanged, this, &TFormUnits::showEnvelope);
     // The sigma multiple matters only for the first edge choice, so it is disabled for the min-max
@@ -397,24 +517,8 @@
         showHistogram();
         return;
     }
-    for (int row = 0; row < units; ++row) {
-        const LoadedUnit &u = m_load->in.units[std::size_t(row)];
-        UnitsTable->setItem(row, 0, cell(QFileInfo(u.path).fileName()));
-        UnitsTable->item(row, 0)->setToolTip(u.path);
-        for (int c = 0; c < kColumnCount; ++c) {
-            // Each column reads its field of the unit's values through the member pointer stored
-            // in kColumns.
-            QString text = number(u.values.*(kColumns[c].field));
-            // An estimated value in the first value column gets a trailing star, plus a tooltip
-            // explaining the mark.
-            if (c == 0 && u.values.reEstimated) {
-                text += QStringLiteral(" *");
-            }
-            UnitsTable->setItem(row, 1 + c, cell(text));
-            if (c == 0 && u.values.reEstimated)
-                UnitsTable->item(row, 1)->setToolTip(T::estimatedMark());
-        }
-    }
+    // An order chosen before this load still holds, as the heading's arrow shows.
+    fillUnitRows(UnitsTable, m_load->in);
     const QString names[] = {T::mean(), T::sigma(), T::minimum(), T::maximum()};
     for (int s = 0; s < 4; ++s)
         UnitsTable->setItem(units + s, 0, cell(names[s]));
@@ -425,7 +529,7 @@
         for (int s = 0; s < 4; ++s)
             UnitsTable->setItem(units + s, 1 + c, cell(number(values[s])));
     }
-    UnitsTable->setCurrentCell(0, 2); // Fs of the first unit
+    UnitsTable->setCurrentCell(0, 2); // Fs of the unit on the top row
     showHistogram();
 }
 
@@ -455,11 +559,10 @@
     }
     envelopeCurves(m_load->envelope, EnvelopeEdges(EdgesBox->currentIndex()), SigmasSpin->value(),
                    *m_upper, *m_lower);
-    const int row = UnitsTable->currentRow();
-    const int units = int(m_load->in.units.size());
-    // A current row outside the units, such as a summary row or no row, draws the first unit
-    // instead.
-    const LoadedUnit &unit = m_load->in.units[std::size_t(row >= 0 && row < units ? row : 0)];
+    // The rows may be sorted, so the row itself says which unit it shows. A current row outside
+    // the units, such as a summary row or no row, draws the first unit read instead.
+    const int current = unitOfRow(UnitsTable, UnitsTable->currentRow());
+    const LoadedUnit &unit = m_load->in.units[std::size_t(std::max(current, 0))];
     // The host gets raw pointers to m_upper, m_lower and the unit's raw curve; the unit's curve
     // lives as long as m_load holds that unit.
     m_host.showEnvelope(m_upper.get(), m_lower.get(), unit.raw.get(), unit.band);
